When `overwriteWholeFile` fails partway, the file is left damaged. It may hold only the start of the new bytes, or the new bytes followed by the tail of the old ones, and the previous contents are gone. This function serves files that cannot be replaced, so nobody has a second copy.

After such a failure the file should have its previous contents again, and a file that did not exist before should be removed. If the previous contents cannot be restored, the returned reason should say so and why. Files that are unreadable or too large to hold in memory must still be overwritten as today.

`overwriteWholeFile` opens the target in place, checks that it is a regular file, and passes it to `finish` with `Length::CutToIt` and `Durability::Cached`. If `finish` returns a reason, the function returns `NotWritten` with that reason and does nothing more. By then some of the new bytes may already be in the file. The outcome tells the caller that the write failed, but not that the old contents were destroyed on the way.

The cause is that nothing holds the old bytes once the first new byte lands on top of them. `replaceWholeFile` is in a better position, because its bytes go to a scratch file first. Writing in place exists for files where that route is closed, so the safety has to come from a copy in memory, taken before the first write.

Two failures show the damage. Suppose the file holds `theme=dark\n`, which is 11 bytes, and the new bytes are `a=1\n`, which is 4. If the write succeeds but the system refuses the cut, the file now reads `a=1\ne=dark\n`, a mix that neither side ever wrote. With the new code the old 11 bytes are in memory, so the file is reopened, still measures 11 bytes, receives those 11 bytes and reads `theme=dark\n` again. The caller still gets `NotWritten` with the words for the refused cut.

The second failure is a full disk. The old file has 10 bytes, the new contents have 9000, and writing stops after 4096. Today the file keeps those 4096 bytes and the original 10 are gone. After the change, the second opening measures 4096 bytes, the 10 old bytes are written from the start, and the file is cut back to 10. Writing them should normally need no new space, since the file already occupies at least that much.

For the copy I use `readWholeFile`, which already reads a regular file up to a limit and distinguishes a missing file, a file that is too large and a failed read. It opens a handle of its own, and that handle is closed before the file is opened for writing. Reading through the in-place handle would leave its position at the end, and I would need a way to rewind it. Opening the file again for the restore avoids that need as well, because a fresh handle starts at the first byte.

Reopening is safe because `finish` closes the file whether or not an earlier step failed. The present comment explains this only in terms of which error is reported. Since the restore now depends on the file being closed, I want the comment to state that too, so that nobody later makes the close conditional.

Writing the new bytes and writing the old ones back are the same operation: open, check for a regular file, write, cut, close. I therefore put it in one helper, `writeInPlace`, and call it for both. It also reports the size measured just before the first write, through an optional that stays empty when the file could not be opened or was not regular. That separates a failure that touched nothing from one that did, so a refused open returns its reason unchanged and triggers no restore.

The helper asks for the cut only when the file is longer than the bytes. At present `CutToIt` is passed every time and the measured `size` is not used. The condition matters most for the restore: in the first example the file already has its 11 bytes, and another cut in a situation where cuts are refused could turn a good restore into a reported failure. The price is narrow: if another program extends the file between the measurement and the end of the write, that extension is no longer cut off.

Keeping a copy has to have a bound, since the function itself sets no limit on the file it overwrites. I choose 16 MiB, which should be ample for files that are written whole. A larger file, or one that may be written but not read, is still overwritten, because refusing it would break calls that work today. Only if that write then fails does the reason add that the old text could not be put back, and why.

There is a gap between reading the old bytes and opening the file for writing, in which another program may write to it. If the size at opening differs from the number of bytes read, the copy is not what was overwritten, so I do not put it back, and the reason says that the file changed meanwhile. A change that keeps the same length goes unnoticed. Closing that gap would need a lock or reading through the writing handle, and I do not think it is worth either here.

A missing target needs its own treatment. Its read gives no bytes, and the size at opening is 0 when the open has just created the file, so the same comparison holds. Restoring the earlier state then means removing the file, which I do with `systemFile::remove`, as is done for a scratch file that failed. Its result is ignored here too. Writing back an empty text would be simpler, but it would leave an empty file where there was none, and a program that reads it could take that for real contents.

The text of the reason matters to callers, because `NotWritten` carries the system's words. After a successful restore I leave the reason exactly as `finish` gave it, since the file is as it was and the first failure is the whole story. When the restore fails, I append a clause after those words, so the original cause still comes first. No new outcome is needed, so code that checks `written()` or compares outcomes keeps working.

The restore is not synced to disk, in line with the in-place write, which uses `Durability::Cached`. The cost of a successful overwrite rises by one read of the old file and memory for up to 16 MiB. It also does not help against a crash in the middle of the write, because the copy lives only in the process.

Tests should first confirm that shorter, equal, longer and empty new bytes all still give exactly those bytes, because the cut has become conditional. The failure cases need a way to make a write or a cut fail, perhaps a file size limit on POSIX or a mapped file on Windows. There I would pin down three things: an existing file reads as before, a file that was missing is missing again, and an old file above the limit yields a reason that names both the failure and the lost text. An unreadable but writable file should still be overwritten successfully.

@@ -1,7 +1,9 @@
-// What to replace and how; the system's calls are behind systemFile.h.
+// What to replace and how, and what to put back when writing in place fails; the system's calls
+// are behind systemFile.h.
 #include "wholeFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "systemFile.h"
@@ -68,11 +70,70 @@
         (durability == Durability::OnDisk && !systemFile::syncToDisk(file.get())))
         reason = systemFile::lastError();
     // Close runs even after a failure, but its error counts only when nothing failed earlier, so
-    // the first failure is the one reported.
+    // the first failure is the one reported. OldText relies on the file being closed either way:
+    // it opens the file again to put the old text back.
     if (!file.close() && reason.empty())
         reason = systemFile::lastError();
     return reason;
 }
+
+// Writes the bytes over the file from its start, without a sync, and cuts off the tail of longer
+// old ones. `before` gets the file's size just before the first write; it stays empty when the
+// file was not touched.
+FileWrite writeInPlace(const fs::path& path, std::string_view bytes, std::optional<std::uint64_t>& before)
+{
+    Handle file(systemFile::openInPlace(path));
+    std::uint64_t size = 0;
+    if (!file.isOpen())
+        return {FileWrite::Outcome::NotWritten, systemFile::lastError()};
+    if (!systemFile::regularSize(file.get(), size))
+        return {FileWrite::Outcome::NotRegular, {}}; // something else took its place since
+    before = size;
+    // A file that is no longer than the bytes needs no cut, so a system that refuses cuts cannot
+    // fail it.
+    const Length length = size > bytes.size() ? Length::CutToIt : Length::AsWritten;
+    if (std::string reason = finish(file, bytes, length, Durability::Cached); !reason.empty())
+        return {FileWrite::Outcome::NotWritten, std::move(reason)};
+    return {FileWrite::Outcome::Written, {}};
+}
+
+// The largest old text that is held in memory while its file is written in place. A larger file
+// is written all the same, but cannot be put back.
+constexpr std::size_t keptLimit = 16 * 1024 * 1024;
+
+// What a file holds before it is written in place, to be put back if the writing fails.
+class OldText {
+public:
+    // Reads through a handle of its own, which is closed before the file is opened for writing.
+    explicit OldText(const fs::path& path) : path_(path), read_(readWholeFile(path, keptLimit)) {}
+
+    // Makes the file what it was, where `before` is its size just before the first write. Returns
+    // why that could not be done, or nothing.
+    std::string putBack(std::uint64_t before) const
+    {
+        if (read_.outcome == FileRead::Outcome::TooLarge)
+            return "it was too large to keep a copy";
+        if (read_.outcome == FileRead::Outcome::Failed)
+            return read_.reason;
+        // With another size than the one read, the text read is not the text written over.
+        if (read_.outcome == FileRead::Outcome::NotRegular || before != read_.bytes.size())
+            return "another program changed the file meanwhile";
+        // There was no file: the one that the opening made goes again.
+        if (read_.outcome == FileRead::Outcome::Missing) {
+            systemFile::remove(path_);
+            return {};
+        }
+        std::optional<std::uint64_t> damagedSize;
+        const FileWrite written = writeInPlace(path_, read_.bytes, damagedSize);
+        if (written.outcome == FileWrite::Outcome::NotRegular)
+            return "something else took the file's place";
+        return written.reason;
+    }
+
+private:
+    fs::path path_;
+    FileRead read_;
+};
 
 } // namespace
 
@@ -146,15 +207,16 @@
     const systemFile::Target target = systemFile::findTarget(path);
     if (target.kind == Kind::Other)
         return {FileWrite::Outcome::NotRegular, {}};
-    // The file is written with the cut and without a sync; the cut drops any old tail longer than
-    // the new bytes.
-    Handle file(systemFile::openInPlace(target.path));
-    std::uint64_t size = 0;
-    if (!file.isOpen())
-        return {FileWrite::Outcome::NotWritten, systemFile::lastError()};
-    if (!systemFile::regularSize(file.get(), size))
-        return {FileWrite::Outcome::NotRegular, {}}; // something else took its place since
-    if (std::string reason = finish(file, bytes, Length::CutToIt, Durability::Cached); !reason.empty())
-        return {FileWrite::Outcome::NotWritten, std::move(reason)};
-    return {FileWrite::Outcome::Written, {}};
-}
+    // The old text is read first, since the first byte written destroys it. A file that cannot be
+    // read is still written.
+    const OldText old(target.path);
+    std::optional<std::uint64_t> before;
+    FileWrite result = writeInPlace(target.path, bytes, before);
+    // Without a size in `before` the file was not touched, and there is nothing to put back.
+    if (!result.written() && before) {
+        // The first failure stays in front; a file that is whole again needs no further word.
+        if (const std::string lost = old.putBack(*before); !lost.empty())
+            result.reason += "; the old text could not be put back: " + lost;
+    }
+    return result;
+}
